The GStreamer receive interop test leaves the first RTP sequence number to the payloader, which picks it at random. Whether the 16-bit number wraps from 65535 to 0 inside the stream is therefore luck, and a run of this length hardly ever hits it. A receiver that mishandles the wrap would pass almost every time.

Please make the wrap happen on every run for each codec whose GStreamer elements are installed, with the same frame comparison, and keep the random-start run. The highest sequence number the receiver reports should be checked too, in both runs.

The gst-launch command gives the payloader only its own options and the payload type taken from the description. It sets no starting sequence number, and a GStreamer RTP payloader that is given none draws one at random. The test then requires more than 10 packets, feeds them to the converter, and later compares the loss count, the SSRC and the decoded frames. Nothing in these lines looks at the sequence numbers themselves.

That leaves the wrap to chance. Suppose a codec produces 100 packets. The number passes 65535 inside the stream only when the start lies between 65437 and 65535, which is 99 starts out of 65536, or about one run in 660. A receiver that breaks at the wrap would therefore show up as a rare failure that nobody can reproduce, because the next run draws another start. The wrap is normal in real sessions, since any stream longer than 65536 packets has one, so it deserves a run of its own.

GStreamer's payloaders share a `seqnum-offset` property that sets the start, so I can ask for the wrap directly. I choose 65530. Six numbers remain from there up to 65535, and the seventh packet is then number 0. The existing requirement of more than 10 packets is enough to guarantee the crossing, so no codec needs a longer source. The option is appended after the payload type, which already lands on the last element of `c.gst`, the payloader.

I could instead rewrite bytes 2 and 3 of the captured packets, but then the numbering would be ours, and the point of this test is that the packets come from a peer we did not write. I could also fix the start at 65530 in the one existing test. That would lose the random start, which covers ordinary numbering and costs nothing to keep. So I keep both, as two tests.

Two tests need the same body, so the present test body becomes a fixture method, `comparePayloaders`, which takes the first sequence number. `kRandomStart` leaves the option out, so the command for the existing test stays exactly as it is today. Its name, `GstreamerPayloadersWithAnFfmpegDescription`, stays as well, so a test filter that uses it still works. The alternative is to repeat each codec row with a start value, but then every codec added later would have to be written twice.

Moving the body has a side effect on the ASSERT macros: they now return from the method and not from the test function directly. Each test does nothing but call the method, so a failed ASSERT still ends that test's work. The comment on `TfDeleter` speaks of exits in the test body, however, and that is no longer accurate, so I reword it. The deleter itself still does its job, because the smart pointer lives in the method and is destroyed on an early return.

Asking for a start near the end is not proof that the wrap took place. If the property were ignored, the new test would quietly repeat the old one. Therefore, when a start is requested, I assert that the last packet's number is lower than the first's. I do not assert that the first number equals 65530 exactly, because the test needs the crossing and not one particular first value.

I also want to know that the payloader's numbering is sound before the receiver is judged by it. The expectation of zero loss rests on the packets being complete and in order, yet nothing checks that today. `numberingBreaks` counts packets whose number is not one more than the number before it. The expected value is cut to 16 bits, so 65535 followed by 0 is no break. If this check fails, the fault lies in the input, and the message says so before any loss count is blamed on the converter. All these reads need bytes 2 and 3, so I first assert that every packet holds the 12 bytes of the fixed RTP header.

On the receive side, `TrackInfo` documents `seq` as the low 16 bits of the highest sequence number received. For packets in order that is the number of the last one, so I compare `info.seq` with it. This is the sharper check at the wrap. A receiver that compares numbers as plain integers would take 65535 as higher than 0 and stay there, and the frames might still come out whole. The existing loss check then covers the other likely mistake, an expected count worked out without the extra cycle.

Take a stream of 11 packets as an example. Today the payloader may start at 20000 and end at 20010, the loss count is checked, and neither number is looked at. In the new test the start is 65530, the tenth step gives 65540, and in 16 bits that is 4. So 4 is below 65530, which proves the wrap, there are no breaks, and the receiver must report 0 lost and a highest number of 4. In the random-start run from 20000 it must report 20010.

I leave the RTP timestamp alone. It wraps too, and the payloaders have an offset for it, but the timestamps depend on what the parser elements derive from a bare elementary stream. I would not be able to state what the last one should be without checking that first. The sequence number advances by one per packet whatever the codec, so it can be pinned exactly for each of them.

The cost is one more pass through the external tools, which roughly doubles the time of this file. Both tests use the fixture's working directory, and `testWorkDir` gives the running test a directory of its own, so files kept after a failure in one test should not be removed when the other passes. What the tests should pin down is therefore this: the wrap takes place, the numbering put in is unbroken, no loss is counted, the highest number is the last one sent, and the decoded frames match the source as before.

@@ -22,7 +22,7 @@
 namespace {
 
 // Releases the converter through its own destroy() rather than delete, so the ASSERT exits in the
-// test body, which return early, do not leak it.
+// comparison below, which return early, do not leak it.
 struct TfDeleter {
     void operator()(ITransformat* t) const {
         if (t) t->destroy();
@@ -69,10 +69,36 @@
         return corvalent_test::run("timeout -k 5 60 ffmpeg -hide_banner -nostdin -v error -f " + fmt + " -i '" + path +
                                    "' -f framemd5 - 2>/dev/null");
     }
+    // Takes every codec from the encoder through the payloader and the converter back to ffmpeg and
+    // compares the frames. firstSeq is the RTP sequence number the payloader starts from, or
+    // kRandomStart. A failed ASSERT in it ends only this function, so a test does nothing after it.
+    void comparePayloaders(int firstSeq);
     std::string dir;
 };
 
-TEST_F(ReceiveInterop, GstreamerPayloadersWithAnFfmpegDescription) {
+// Leaves the first sequence number to the payloader, which draws it at random.
+constexpr int kRandomStart = -1;
+// Six numbers remain from here up to 65535, so the seventh packet is number 0 again. Every codec
+// makes more than ten packets, so each stream crosses the wrap.
+constexpr int kStartBeforeWrap = 65530;
+
+// The sequence number is bytes 2 and 3 of the RTP header, big-endian: FF FA reads as 65530.
+uint16_t sequenceOf(const Bytes& packet) {
+    return static_cast<uint16_t>((static_cast<unsigned>(packet[2]) << 8) | packet[3]);
+}
+
+// How many packets do not carry the number after their predecessor's. The expected number is cut to
+// 16 bits, so 65535 followed by 0 is in order, while 7 followed by 9 is one break.
+size_t numberingBreaks(const std::vector<Bytes>& packets) {
+    size_t breaks = 0;
+    for (size_t i = 1; i < packets.size(); ++i) {
+        const uint16_t expected = static_cast<uint16_t>(sequenceOf(packets[i - 1]) + 1);
+        if (sequenceOf(packets[i]) != expected) ++breaks;
+    }
+    return breaks;
+}
+
+void ReceiveInterop::comparePayloaders(int firstSeq) {
     const struct {
         const char* name;
         const char* source;  // ffmpeg arguments after the lavfi input
@@ -134,13 +160,24 @@
         // and stops at the line end.
         const int pt = std::atoi(sdp.c_str() + avp + 8);
         const std::string rtpPath = dir + "/" + c.file + ".rtp";
-        log = sh("timeout -k 5 60 gst-launch-1.0 -q filesrc location='" + src + "' ! " + c.gst + " pt=" + std::to_string(pt) +
+        // The payloader is the last element of c.gst, so the options added here are its own.
+        std::string pay = std::string(c.gst) + " pt=" + std::to_string(pt);
+        if (firstSeq != kRandomStart) pay += " seqnum-offset=" + std::to_string(firstSeq);
+        log = sh("timeout -k 5 60 gst-launch-1.0 -q filesrc location='" + src + "' ! " + pay +
                      " ! rtpstreampay ! filesink location='" + rtpPath + "'",
                  &rc);
         ASSERT_EQ(rc, 0) << log;
         const std::vector<Bytes> packets = rfc4571Packets(corvalent_test::readFile(rtpPath));
         // This also guarantees the first packet that the SSRC check below indexes.
         ASSERT_GT(packets.size(), 10u);
+        // The sequence numbers and the SSRC are read from the fixed RTP header, which is 12 bytes.
+        for (const Bytes& b : packets) ASSERT_GE(b.size(), 12u);
+        // A break in the payloader's own numbering would look like a loss counted by the receiver.
+        ASSERT_EQ(numberingBreaks(packets), 0u) << "the payloader's numbering is not consecutive";
+        if (firstSeq != kRandomStart) {
+            // Without this, a start that the payloader ignored would leave the wrap untested.
+            ASSERT_LT(sequenceOf(packets.back()), sequenceOf(packets.front())) << "no wrap in the stream";
+        }
 
         TfPtr rx(CTransformat::create(TRANSFORMAT_RTP, TRANSFORMAT_PRIVATE));
         ASSERT_NE(rx, nullptr);
@@ -178,6 +215,9 @@
         // The packets come from a file in order and none is left out, so any loss counted here is
         // a miscount by the receiver.
         EXPECT_EQ(info.lost, 0u);
+        // The receiver reports the low 16 bits of the highest number it has seen. In order, that is
+        // the last packet's, also after a wrap, where it is the smaller number: 4 comes after 65535.
+        EXPECT_EQ(info.seq, sequenceOf(packets.back()));
         // The SSRC is bytes 8 to 11 of the RTP header, big-endian: 12 34 56 78 reads as
         // 0x12345678. Widening to uint32_t before the shift keeps a high first byte from
         // overflowing a signed int.
@@ -192,4 +232,9 @@
     }
 }
 
+TEST_F(ReceiveInterop, GstreamerPayloadersWithAnFfmpegDescription) { comparePayloaders(kRandomStart); }
+
+// A random start reaches the wrap from 65535 to 0 only once in many runs; here every run has it.
+TEST_F(ReceiveInterop, SequenceNumberWrapsInsideTheStream) { comparePayloaders(kStartBeforeWrap); }
+
 } // namespace
